In the curl backend, each place that ends a transfer has to free its libcurl handles by hand before dropping the `Transfer`. `Stop`, the cancel loop, the completion loop and the refused-request path in `Begin` all repeat that step. Forgetting it anywhere would leak the handles and leave libcurl pointing at freed memory. `Begin` also builds the same kind of failure reply twice. Please simplify this so that dropping a transfer is enough to free what it holds, and so that failure replies are built in one place. Replies, error texts and cancellation behaviour must stay as they are.

`Transfer` holds three libcurl resources as raw pointers: `Easy`, `Headers` and `Mime`. It has no destructor, so destroying one frees its strings and its request but none of those three. The freeing is done by `Release`, a member of the backend, and every caller has to run it before the `Transfer` goes away. The rule is kept today, but only because four separate places remember it.

Those places are easy to name. `Stop` loops over `Active_` calling `Release` and then clears the map. The cancel loop finds the entry, releases it and erases it. The completion loop releases `*t` and erases by id. `Begin` releases when `curl_multi_add_handle` does not return `CURLM_OK`. In the first three, `Release` is always followed by destroying the map entry, so the two steps are really one operation written as two.

A missed call would be worse than a plain leak. `CURLOPT_PRIVATE` is set to `t.get()`, and the comment above the struct says that libcurl also keeps pointers to the write target, the error buffer and the post body. If someone erased an entry without releasing it, the easy handle would stay on the multi handle with all of those pointers dangling. The next `curl_multi_perform` could then write into freed memory. I want that mistake to be impossible to make through an ordinary `erase`.

So I give `Transfer` a destructor that does what `Release` does, in the same order: remove the easy handle from the multi handle, clean it up, then free the mime parts and the header list. The order matters because the easy handle still refers to the other two. A destructor body also runs before any member is destroyed, so `Request`, `Body` and `ErrorText` are all still alive while `curl_easy_cleanup` runs.

I considered wrapping each pointer in a `std::unique_ptr` with a custom deleter. Members are destroyed in reverse order of declaration, and `Easy` is declared before `Headers`, `Mime`, `Body` and `ErrorText`, so it would go last, which is the wrong way round. Reordering the members would fix that, but correctness would then hang on declaration order. The deleter for `Easy` would need the multi handle as well. One explicit destructor is easier to read. Another option is a backend helper that releases and erases together, but it would still leave a bare `erase` silently wrong.

The destructor needs the multi handle, so the `Transfer` has to carry it. I pass it to a constructor along with the id and the request, which also replaces the two assignments at the top of `Begin`. The pointer is borrowed, so the multi handle must outlive every transfer. `Stop` already guarantees this for the map: it empties `Active_` before it calls `curl_multi_cleanup` and sets `Multi_` to null. That order now matters for the destructor instead of for `Release`, so I reword the comment there.

A type that frees raw pointers in its destructor must not be copied, or two objects would free the same handle. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. That suits this type, since libcurl holds its address. `Begin` and `Active_` only pass a `std::unique_ptr` to it around, so nothing there needs to copy or move the object itself.

With that in place the cancel loop shrinks to an erase by key. Suppose `cancels` holds 7 and 9, and `Active_` contains only 7. Today the loop finds 7, releases it and erases the iterator, while for 9 `find` returns `end()` and the loop continues. Under the new code `erase(7)` destroys the `Transfer`, whose destructor removes and cleans up the handle, and `erase(9)` removes nothing and returns 0. Neither version calls `Finish_` for either id in that loop.

The completion loop only loses its `Release` call. The id is already copied into a local before the erase, and it still has to be, because `Finish_` uses it after the `Transfer` is gone. The reply is also built beforehand, so it does not depend on the easy handle. The handles are therefore still freed before the finish function runs.

`Begin` has two exits that each create an `HttpReply`, set `Error` and call `Finish_`. I fold them into a small `Fail` member that takes the id and the reason. For a request with id 12 that `curl_multi_add_handle` rejects, today's code releases the transfer and then finishes 12 with "the HTTP client refused the request", an `Outcome` of `ConnectionError` and a `Status` of 0, the last two being the defaults of `HttpReply`. The new code calls `t.reset()`, then `Fail`, and 12 gets the same three values.

The `t.reset()` is not needed to avoid a leak, because `t` would be destroyed on return anyway. I keep it so that the handles still go before the reply is delivered, as they do now and as they do in the completion loop. When `curl_easy_init` returns null, `Easy` has not been set and the other two pointers are null as well, so the destructor makes no libcurl calls at all. That exit needs nothing beyond `Fail`.

Nothing changes for callers: `MakeCurlBackend` keeps its signature, and the front still calls `Stop` through the `Backend` interface. Tests should go through that interface, since `Transfer` is local to this source file. They should pin down that cancelling a running request produces no finish call, that cancelling an unknown id is harmless, and that stopping with requests in flight returns without further finish calls. Running those cases under a leak checker would cover the freeing itself. The path where the multi handle refuses a request is hard to provoke from outside, so it probably has to rest on review.

@@ -26,10 +26,25 @@
 namespace {
 
 // libcurl keeps raw pointers into this object: the private pointer, the write target, the error
-// buffer and the post body. It therefore sits on the heap at a fixed address and must outlive its
-// easy handle.
+// buffer and the post body. It therefore sits on the heap at a fixed address, and its destructor
+// frees the easy handle while every member is still alive.
 struct Transfer {
-  RequestId Id = 0;
+  Transfer(CURLM* multi, RequestId id, HttpRequest&& request) : Multi(multi), Id(id), Request(std::move(request)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The easy handle goes first because it still refers to the mime parts and the header list.
+  // Removing it from the multi handle aborts a transfer that is still running.
+  ~Transfer() {
+    if (Easy) {
+      curl_multi_remove_handle(Multi, Easy);
+      curl_easy_cleanup(Easy);
+    }
+    if (Mime) curl_mime_free(Mime);
+    if (Headers) curl_slist_free_all(Headers);
+  }
+
+  CURLM* Multi;  // borrowed from the backend; must outlive the transfer
+  RequestId Id;
   HttpRequest Request;
   CURL* Easy = nullptr;
   curl_slist* Headers = nullptr;
@@ -94,10 +109,9 @@
     Stopping_ = true;
     curl_multi_wakeup(Multi_);
     if (Worker_.joinable()) Worker_.join();
-    // After the join no other thread touches Active_, so the caller may release the transfers.
-    // This comes before curl_multi_cleanup because Release still uses Multi_. Requests unfinished
-    // at this point get no reply.
-    for (auto& [id, t] : Active_) Release(*t);
+    // After the join no other thread touches Active_, so the caller may destroy the transfers.
+    // This comes before curl_multi_cleanup because each Transfer still takes its easy handle off
+    // the multi handle. Requests unfinished at this point get no reply.
     Active_.clear();
     curl_multi_cleanup(Multi_);
     Multi_ = nullptr;
@@ -125,12 +139,7 @@
       // the transfer is then already in Active_ when its id is looked up. An id not found there
       // has already been answered.
       for (auto& p : incoming) Begin(p.Id, std::move(p.Request));
-      for (RequestId id : cancels) {
-        auto it = Active_.find(id);
-        if (it == Active_.end()) continue;
-        Release(*it->second);
-        Active_.erase(it);
-      }
+      for (RequestId id : cancels) Active_.erase(id);  // destroying a Transfer aborts it
       int running = 0;
       curl_multi_perform(Multi_, &running);
       int left = 0;
@@ -143,7 +152,6 @@
         HttpReply reply = Sort(*t, rc);
         // Copied out because erasing the map entry destroys the Transfer that t points to.
         RequestId id = t->Id;
-        Release(*t);
         Active_.erase(id);
         Finish_(id, std::move(reply));
       }
@@ -172,14 +180,10 @@
   }
 
   void Begin(RequestId id, HttpRequest&& request) {
-    auto t = std::make_unique<Transfer>();
-    t->Id = id;
-    t->Request = std::move(request);
+    auto t = std::make_unique<Transfer>(Multi_, id, std::move(request));
     CURL* e = curl_easy_init();
     if (!e) {
-      HttpReply reply;
-      reply.Error = "the HTTP client could not make a request";
-      Finish_(id, std::move(reply));
+      Fail(id, "the HTTP client could not make a request");
       return;
     }
     t->Easy = e;
@@ -236,27 +240,18 @@
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->Headers);
     if (curl_multi_add_handle(Multi_, e) != CURLM_OK) {
-      Release(*t);
-      HttpReply reply;
-      reply.Error = "the HTTP client refused the request";
-      Finish_(id, std::move(reply));
+      t.reset();  // the handles go before the reply, as for a finished transfer
+      Fail(id, "the HTTP client refused the request");
       return;
     }
     Active_[id] = std::move(t);
   }
 
-  // The easy handle goes first because it still refers to the mime parts and the header list.
-  // Clearing each pointer makes a second call harmless.
-  void Release(Transfer& t) {
-    if (t.Easy) {
-      curl_multi_remove_handle(Multi_, t.Easy);
-      curl_easy_cleanup(t.Easy);
-      t.Easy = nullptr;
-    }
-    if (t.Mime) curl_mime_free(t.Mime);
-    t.Mime = nullptr;
-    if (t.Headers) curl_slist_free_all(t.Headers);
-    t.Headers = nullptr;
+  // Answers a request that never started. The reply keeps its default outcome, ConnectionError.
+  void Fail(RequestId id, const char* reason) {
+    HttpReply reply;
+    reply.Error = reason;
+    Finish_(id, std::move(reply));
   }
 
   FinishFn Finish_;
